Parts of the Prometheus lab test give the wrong verdict when data is absent. An empty device list from `/devices` passes, a missing final round count passes as "down in time", and a failed read after the simulator stops is blamed on a slow agent. Absent data should fail as what it is.

The `/devices` part of the test compares `listing["count"]` with 5 and then loops over `listing["devices"]` to check the fields of each entry. Nothing ties the count to the length of the list. For a body such as `{"count": 5, "devices": []}` the loop body never runs, so the missing entries go unnoticed. A body without the `devices` key is worse: `listing` is const, and indexing a const json object with an absent key breaks a precondition of the library instead of failing the test cleanly. I want the array to be asserted first and its size compared with 5, so that the loop really has five devices to look at. Five entries is what the count already promises.

The round check has a related fault, because both round counts fall back to -1 and then go into a subtraction. Suppose 12 rounds are done when the simulator stops and the counter is absent from the text that shows the device down. Then `roundsDown - roundsAtStop` is -13, which satisfies the limit of 3, and the test passes without having measured anything. In the other direction, if the request after the stop fails and the later count is 14, the difference is 15. The test then fails with "down only after 15 rounds", which accuses the agent of being slow when in fact a read failed.

Another fallback number does not help, since any value that is safe on one side of the subtraction is misleading on the other. `sampleValue` already returns an optional, so I keep both results as optionals and assert that they hold a value before using them. For the reading after the stop I also keep the whole `Reply`, so that a refused connection shows up as a status other than 200 and a missing sample prints the body it was missing from. These are assertions and not expectations, because the arithmetic that follows makes no sense without both values.

With both counts present, say 12 and 15, the difference is 3 and the check passes as it does now. The limit of 3 and its message keep their meaning. A healthy agent should pass the stricter checks, as they only require the list and the counter that the test already relies on.

@@ -204,6 +204,9 @@
     ASSERT_EQ(devices.status, 200);
     const auto listing = nlohmann::json::parse(devices.body);
     EXPECT_EQ(listing["count"], 5);
+    // The loop below checks nothing when the list is empty.
+    ASSERT_TRUE(listing.contains("devices") && listing["devices"].is_array()) << devices.body;
+    EXPECT_EQ(listing["devices"].size(), 5u) << devices.body;
     for (const auto &d : listing["devices"]) {
         for (const char *field : {"mac", "ip", "subnetMask", "gateway", "name", "modelName",
                                   "firmwareVersion", "serialPorts", "statusFlags", "localAddress",
@@ -220,9 +223,10 @@
     // may still have had its reply; two rounds after that it is down.
     sim.stop();
     EXPECT_EQ(sim.requestCount(0), sim.requestCount(1)) << "the agent sent only device queries";
-    const double roundsAtStop =
-        sampleValue(get(m_net->client(), 9362, "/metrics").body, "corvane_discovery_rounds_total")
-            .value_or(-1);
+    const Reply atStop = get(m_net->client(), 9362, "/metrics");
+    ASSERT_EQ(atStop.status, 200);
+    const auto roundsAtStop = sampleValue(atStop.body, "corvane_discovery_rounds_total");
+    ASSERT_TRUE(roundsAtStop.has_value()) << atStop.body;
     lab::Devsim after = m_net->startDevsim({"--for", "150000"}, devicesJson(false));
     const std::string upGone = std::string("corvane_device_up{mac=\"") + kGoneMac + "\"}";
     std::string text;
@@ -233,9 +237,10 @@
         },
         20s))
         << text;
-    const double roundsDown = sampleValue(text, "corvane_discovery_rounds_total").value_or(-1);
-    EXPECT_LE(roundsDown - roundsAtStop, 3)
-        << "down only after " << roundsDown - roundsAtStop << " rounds";
+    const auto roundsDown = sampleValue(text, "corvane_discovery_rounds_total");
+    ASSERT_TRUE(roundsDown.has_value()) << text;
+    EXPECT_LE(*roundsDown - *roundsAtStop, 3)
+        << "down only after " << *roundsDown - *roundsAtStop << " rounds";
     EXPECT_EQ(sampleValue(text, "corvane_device_up{mac=\"00:80:a3:00:00:01\"}"), 1.0);
     EXPECT_EQ(sampleValue(text, "corvane_devices"), 5.0) << "a device that went away stays known";
 
